A unit that is reloading its configuration, as a web server may do after a log rotation, shows up as not active although it is still serving. Count a unit as active while systemd reports it as reloading or refreshing, so that a routine reload doesn't look like an outage. Starting and stopping units stay not active.

addProperty() sets the "active" field by comparing the value of ActiveState with the single word "active". systemd has more than one state for a unit that is up, though. While a unit re-reads its configuration, ActiveState is "reloading", and newer versions also use "refreshing" while a unit's extension images are renewed. The processes keep running in both states, yet the comparison gives false. The units in question are the ones that the settings say have to be running, so a sample taken during a reload probably makes Health treat a working service as down.

I want the accepted states in a small table beside the other constexpr tables, with a helper that searches it using std::ranges::find. A second and third comparison in the branch would also work, but a named table gives the reason for the extra states a place to stand. Deciding from SubState would be worse, because its values differ between unit types, whereas ActiveState has one general vocabulary. I also don't want to pass the raw state on to callers: they already have a boolean, and its meaning is what needs correcting.

Take a block with ActiveState=reloading and SubState=reload. At present it gives "active": false and "sub": "reload"; afterwards it gives "active": true, and "sub" is still "reload", so the panel can still show what the unit is doing. ActiveState=activating gives false before and after, as do "deactivating", "failed" and "inactive". I leave the first two out on purpose: a unit that is starting may never come up, and one that is stopping is about to be gone.

The value still goes through shortValue(), so surrounding blanks are trimmed, and an overlong value becomes empty, which matches no entry in the table. The comparison covers the whole word, so "activating" can't pass as "active". A test should pin down true for "active", "reloading" and "refreshing", and false for "activating", "deactivating", "failed" and an empty value. No caller has to change, since the field keeps its name and type.

@@ -34,6 +34,10 @@
 
 /// Folders of the kernel's own file systems, with what is below them.
 constexpr QByteArrayView kKernelFolders[] = {"/dev", "/proc", "/sys", "/var/run", "/var/lock"};
+
+/// The values of ActiveState in which a unit runs. A unit leaves "active" while it reads its configuration
+/// again ("reloading") or while its extension images are renewed ("refreshing"), but its processes go on.
+constexpr QByteArrayView kRunningStates[] = {"active", "reloading", "refreshing"};
 
 /// The time in which systemctl has to write everything and end.
 constexpr int kTotalMs = 5'000;
@@ -168,12 +172,19 @@
     return value.size() > kMaxShortValueBytes ? QByteArrayView() : value.trimmed();
 }
 
+/// True when a unit whose ActiveState is @p state runs. "activating" and "deactivating" do not count: such a
+/// unit may never come up, or is about to be gone.
+bool isRunning(QByteArrayView state)
+{
+    return std::ranges::find(kRunningStates, state) != std::end(kRunningStates);
+}
+
 void addProperty(QJsonObject& service, QByteArrayView key, QByteArrayView value)
 {
     if (key == "LoadState") {
         service.insert(u"loaded"_s, shortValue(value) == "loaded");
     } else if (key == "ActiveState") {
-        service.insert(u"active"_s, shortValue(value) == "active");
+        service.insert(u"active"_s, isRunning(shortValue(value)));
     } else if (key == "SubState") {
         service.insert(u"sub"_s, QString::fromUtf8(value).trimmed());
     } else if (key == "ActiveEnterTimestamp") {
